The YOLM tests reach the appear step only through a complete hidden orb, and they check only its final width and that the body can be touched again. An error in the fade, the colour override, the spin or the timer would go unnoticed. The value stepping behind it and the reading of fractional or negative variants have no cases of their own, and the electric start phase is not tested next to its wrap. Please cover these behaviours directly, with boundary values, so that a regression points at the rule that broke. The existing checks must all stay.

The hidden orb test steps the world until the mode leaves `YolmAppearing`, then expects `YolmFloat`, a width of 1 and an enabled shape 0. The width is the only part of the look it reads. `YolmAppearStep` is documented to do more: it spins the heading, moves alpha and the three colour values toward 0, sets the shade size and clears the timer. If it left the orb half transparent or tinted, this test would still pass.

The header describes the appear step as something that other enemy kinds share, so it deserves checks that do not depend on how a YOLM notices a player. `YolmStepToward` and `YolmVariant` are declared in the same header and take plain values, which makes them cheap to call directly. The suite already calls `YolmElectricStartPhase` that way, so I follow its table style.

One alternative is to put all the new checks into the hidden orb test and inspect every frame there. That would mix the range check, the mode change and the look in one place, and a failure would not say which of them is wrong. I prefer to start the appear step from a look that the test chooses, and to give the full path through `Step` only a few more checks.

For that I need an orb with a real collision record and enemy record, because the appear step ends by enabling shape 0. A small fixture function, `PlaceAppearing`, places the hidden variant, sets the mode to `YolmAppearing`, writes the look and the width, and disables the body shape. It also sets the timer to 7, since a timer that is already 0 could not show that the end of the appearance clears it.

A second helper, `BodyOn`, reads shape 0 with the same care that `ShockOn` takes for shape 1: the record and the shape count come before the index. The two helpers are separate because the shapes mean different things, and a shape number at each call would be harder to read than the names.

The first direct test takes one step from alpha -1, full colour override and width 0. The documented steps are 0.1 for the width and 0.05 for alpha, so I expect a width of 0.1 and an alpha of -0.95. The orb must still be in `YolmAppearing` with its body off, because a single step cannot finish the appearance.

The heading needs some care. The documentation gives the spin as -alpha times 8192, which is 8192 for an alpha of -1. It would be about 7782 if alpha were stepped before the spin is computed. The order inside the step is not what I want to fix, so the test asks for a heading above 0 and at most 8192. A spin in the wrong direction or none at all still fails.

The second direct test starts opaque, with alpha 0 and width 1. The spin factor is then 0, so the heading must stay at 0, and the width and alpha must not leave their targets. Red, green and blue each go from 1 to 0.9. Starting from an opaque body isolates the colour step, because no alpha step is left to run.

The third direct test runs the step until the mode changes, with a limit of 100 so that a stuck appearance fails instead of hanging. Alpha needs 20 steps of 0.05 to get from -1 to 0, so fewer than 20 steps would mean that the orb became solid while it was still partly transparent. I use a lower bound and not an exact count, because repeated addition of 0.05 in floats may need one step more. At the end it expects `YolmFloat`, timer 0, an enabled body, width 1, shade size 12 and a look of zeros.

For `YolmStepToward` the interesting cases are the ones where a full step would overshoot. From 0.875 toward 1 with a step of 0.25 the result has to be 1, not 1.125, and from 0.125 toward 0 it has to be 0, not -0.125. I use fractions that are exact in binary, so plain equality is the right comparison. A row that starts on its target catches a version that oscillates around it.

`YolmVariant` is documented to use the integer part and to read anything outside 0 to 7 as 0. The placement table has 8.0 as its out-of-range row, and it gives the plain orb. I add 7.75, which must still be the bomber, and -1.0, which must be the plain orb, and I check the same rule directly with values such as 7.999 and 100. The placement rows show that the set-up applies the rule, while the direct rows show the rule itself.

The start phase table has three rows today, and none of them lies next to the wrap. The row with calm 10 and clock 310 gives 315 % 312 = 3, and the row with calm 0 and clock 1000 gives 47. With no calm the cycle is 302 frames, so clock 301 must give 301 and clock 302 must give 0. With a calm of 20 the same boundary lies between 321 and 322. A row with 1 in rotation X and clock 301 also gives 0, which shows that the sum is wrapped and not the clock alone.

The comment above that table says that the last row gives 47, which stops being true once rows follow it, so it has to name the third row. With eight rows the loop also needs a trace of its inputs, because otherwise a failure shows the two phases but not which rotation, clock and calm produced them. The opening comment of the file also needs a sentence, since it describes only tests that step a placed orb.

In the hidden orb test I keep the mode, width and shape checks as they are. While the mode is `YolmAppearing`, each pass of the loop now also expects the body to be off, and afterwards alpha and the colours must be 0. This connects the direct tests to the path that a player triggers. The checks rely on the documented behaviour of these functions, so if one fails, the function should be compared with its description before the test is changed.

@@ -4,7 +4,9 @@
  * into a variant, a mode and the variant's own values, and the tests then move the player or write
  * hits to provoke each behaviour. ClockFrameCount is shared by the tests: it does not advance by
  * itself here, so tests that need a running clock raise it after each Step, and TearDown puts it
- * back to 0.
+ * back to 0. The variant reading, the electric start phase, the value stepping and the appear step
+ * are also called directly with chosen values, so that a failure names the rule that broke and not
+ * just the orb that uses it.
  */
 #include "src/Enemy/yolm/Yolm.h"
 
@@ -47,6 +49,24 @@
         const CollisionRecord* rec = t->work->collision;
         return rec && rec->shapeCount > 1 && !(rec->shapes[1].flags & ColliShapeDisabled);
     }
+    // Shape 0 is the orb's body. It is read with the same care as the discharge above.
+    static bool BodyOn(const Task* t) {
+        const CollisionRecord* rec = t->work->collision;
+        return rec && rec->shapeCount > 0 && !(rec->shapes[0].flags & ColliShapeDisabled);
+    }
+    // A hidden orb put into its appearance by hand, with the look and width the test chooses. The
+    // timer starts at 7 so that clearing it at the end can be seen.
+    Task* PlaceAppearing(const YolmLook& look, float width) {
+        Task* t = Place(5.0f, 0, 0x0301, 2.0f);
+        if (!t || !EnemyWorkOf(t)) return nullptr;
+        t->work->mode = YolmAppearing;
+        t->work->timer = 7;
+        t->work->rotation[1] = 0;
+        *YolmLookOf(EnemyWorkOf(t)) = look;
+        YolmSetWidth(EnemyWorkOf(t), width);
+        ColliShapeDisable(t, 0);
+        return t;
+    }
     void TearDown() override {
         // The clock is a global, and a value left over would shift the start phase of orbs in the
         // next test.
@@ -80,6 +100,9 @@
         {7.0f, 0x0003, 0x0010, 7, YolmBomber, 1, 9.0f, 3, 2, false, 0x0010},
         {7.0f, 0x0009, 0x0010, 7, YolmBomber, 1, 9.0f, 0, 2, false, 0x0010},
         {8.0f, 0x0000, 0x0300, 0, YolmFloat, 1, 9.0f, 0, 0, false, 0x0300},
+        // A fraction does not change the variant, and a negative one is the plain orb.
+        {7.75f, 0x0003, 0x0010, 7, YolmBomber, 1, 9.0f, 3, 2, false, 0x0010},
+        {-1.0f, 0x0000, 0x0300, 0, YolmFloat, 1, 9.0f, 0, 0, false, 0x0300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.rotX);
@@ -100,6 +123,20 @@
         EXPECT_EQ(t->work->rotation[0], c.rotX & 0xFF00);
         EXPECT_FLOAT_EQ(e->nearRangeSq, 100.0f * 100.0f);
         TaskFree(t);
+    }
+}
+
+TEST_F(YolmTest, TheVariantIsTheIntegerPartAndPlainOutsideItsRange) {
+    struct Case {
+        float x;
+        int variant;
+    };
+    const Case cases[] = {{0.0f, YolmPlain},    {0.999f, YolmPlain},   {2.0f, YolmElectric}, {3.5f, YolmElectricDrifter},
+                          {7.0f, YolmBombOrb},  {7.999f, YolmBombOrb}, {8.0f, YolmPlain},    {100.0f, YolmPlain},
+                          {-0.5f, YolmPlain},   {-1.0f, YolmPlain}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(static_cast<int>(YolmVariant(c.x)), c.variant);
     }
 }
 
@@ -174,10 +211,24 @@
         int calm, phase;
     };
     // The phase is the low byte of rotation X plus the clock, taken modulo 302 plus the calm. For
-    // 0x1205 that is 5 + 310 = 315, and 315 % 312 = 3; the high byte 0x12 plays no part. The last
-    // row gives 1255 % 302 = 47.
-    const Case cases[] = {{0x0005, 0, 10, 5}, {0x1205, 310, 10, 3}, {0x00FF, 1000, 0, (255 + 1000) % 302}};
-    for (const Case& c : cases) EXPECT_EQ(YolmElectricStartPhase(c.rotX, c.clock, c.calm), c.phase);
+    // 0x1205 that is 5 + 310 = 315, and 315 % 312 = 3; the high byte 0x12 plays no part. The third
+    // row gives 1255 % 302 = 47. The rows after it lie on both sides of the wrap: the last phase is
+    // 301 without a calm and 321 with a calm of 20, and one more frame starts again at 0, whether
+    // the clock or rotation X adds it.
+    const Case cases[] = {
+        {0x0005, 0, 10, 5},
+        {0x1205, 310, 10, 3},
+        {0x00FF, 1000, 0, (255 + 1000) % 302},
+        {0x0000, 301, 0, 301},
+        {0x0000, 302, 0, 0},
+        {0x0001, 301, 0, 0},
+        {0x0000, 321, 20, 321},
+        {0x0000, 322, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotX << " clock " << c.clock << " calm " << c.calm);
+        EXPECT_EQ(YolmElectricStartPhase(c.rotX, c.clock, c.calm), c.phase);
+    }
 }
 
 TEST_F(YolmTest, TheHiddenOrbShowsItselfToANearPlayer) {
@@ -193,10 +244,82 @@
     EXPECT_EQ(t->work->mode, YolmAppearing);
     // The limit of 100 frames makes an orb that never finishes appearing fail the next check
     // instead of hanging the test.
-    for (int i = 0; i < 100 && t->work->mode == YolmAppearing; ++i) Step();
+    for (int i = 0; i < 100 && t->work->mode == YolmAppearing; ++i) {
+        EXPECT_FALSE(BodyOn(t)) << "untouchable until it has appeared";
+        Step();
+    }
     EXPECT_EQ(t->work->mode, YolmFloat);
     EXPECT_FLOAT_EQ(YolmWidth(EnemyWorkOf(t)), 1.0f);
+    // Opaque and without any colour override left.
+    const YolmLook look = *YolmLookOf(EnemyWorkOf(t));
+    EXPECT_FLOAT_EQ(look.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(look.red, 0.0f);
+    EXPECT_FLOAT_EQ(look.green, 0.0f);
+    EXPECT_FLOAT_EQ(look.blue, 0.0f);
     EXPECT_FALSE(t->work->collision->shapes[0].flags & ColliShapeDisabled);
+}
+
+TEST_F(YolmTest, AStepTowardAValueStopsOnItFromEitherSide) {
+    struct Case {
+        float value, to, step, result;
+    };
+    // These fractions are exact in binary, so the results can be compared for equality. In the
+    // fourth and fifth rows a whole step would overshoot; the last row already is at its target.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.25f, 0.25f},   {1.0f, 0.0f, 0.25f, 0.75f},  {-1.0f, 0.0f, 0.25f, -0.75f},
+        {0.875f, 1.0f, 0.25f, 1.0f},  {0.125f, 0.0f, 0.25f, 0.0f}, {0.5f, 0.5f, 0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.to);
+        EXPECT_EQ(YolmStepToward(c.value, c.to, c.step), c.result);
+    }
+}
+
+TEST_F(YolmTest, OneAppearStepSpinsWidensAndFadesInTheBody) {
+    Task* t = PlaceAppearing({-1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
+    ASSERT_NE(t, nullptr);
+    EnemyWork* e = EnemyWorkOf(t);
+    YolmAppearStep(t->work, e);
+    // The spin is -alpha x 8192, which is at most 8192 for an alpha of -1.
+    EXPECT_GT(t->work->rotation[1], 0);
+    EXPECT_LE(t->work->rotation[1], 8192);
+    EXPECT_FLOAT_EQ(YolmWidth(e), 0.1f);
+    EXPECT_FLOAT_EQ(YolmLookOf(e)->alpha, -0.95f);
+    EXPECT_EQ(t->work->mode, YolmAppearing);
+    EXPECT_FALSE(BodyOn(t));
+}
+
+TEST_F(YolmTest, AnOpaqueBodyStopsSpinningAndLosesItsColourOverride) {
+    Task* t = PlaceAppearing({0.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
+    ASSERT_NE(t, nullptr);
+    EnemyWork* e = EnemyWorkOf(t);
+    YolmAppearStep(t->work, e);
+    EXPECT_EQ(t->work->rotation[1], 0);
+    EXPECT_FLOAT_EQ(YolmWidth(e), 1.0f);
+    EXPECT_FLOAT_EQ(YolmLookOf(e)->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(YolmLookOf(e)->red, 0.9f);
+    EXPECT_FLOAT_EQ(YolmLookOf(e)->green, 0.9f);
+    EXPECT_FLOAT_EQ(YolmLookOf(e)->blue, 0.9f);
+    EXPECT_EQ(t->work->mode, YolmAppearing);
+}
+
+TEST_F(YolmTest, TheAppearStepEndsInAFloatingTouchableBody) {
+    Task* t = PlaceAppearing({-1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
+    ASSERT_NE(t, nullptr);
+    EnemyWork* e = EnemyWorkOf(t);
+    int steps = 0;
+    for (; steps < 100 && t->work->mode == YolmAppearing; ++steps) YolmAppearStep(t->work, e);
+    // Alpha alone takes 20 steps of 0.05, so an earlier end would leave the orb partly transparent.
+    EXPECT_GE(steps, 20);
+    EXPECT_EQ(t->work->mode, YolmFloat);
+    EXPECT_EQ(t->work->timer, 0);
+    EXPECT_TRUE(BodyOn(t));
+    EXPECT_FLOAT_EQ(YolmWidth(e), 1.0f);
+    EXPECT_FLOAT_EQ(e->shadeSize, 12.0f);
+    EXPECT_FLOAT_EQ(YolmLookOf(e)->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(YolmLookOf(e)->red, 0.0f);
+    EXPECT_FLOAT_EQ(YolmLookOf(e)->green, 0.0f);
+    EXPECT_FLOAT_EQ(YolmLookOf(e)->blue, 0.0f);
 }
 
 TEST_F(YolmTest, TheBomberCirclesItsHomeAndDropsABombEachInterval) {
